The interpreter's note and control handlers pick values out of messages with bare byte positions and bare kind numbers. The four expression groups of a note are written out by hand with their bytes in shuffled order, the check for values above 127 is repeated in each control handler, and bank select and data entry repeat the same byte updates. This makes a wrong position hard to spot. The message layout should be stated once and by name, and the repeated reading and updating should be gone. Handling of notes and controls must stay exactly as it is, including return codes.

Apart from the phoneme text, the code that turns message bytes into events knows the message layout only as literals. HandleNote reads positions 9, 10, 13 and then 14 to 33, and the control handlers read 8, 9 and 10. The same number means different things in different handlers: byte 9 is the note number in one place, the program in a second and the pitch bend LSB in a third. Nothing in the code says so except the variable each byte lands in.

The note part is the most fragile. The attack is built from bytes 16, 17, 18, 14, 15, the release from 21, 22, 23, 19, 20, and the vibrato from 26, 27, 28, 24, 25. The shuffle is needed because the setting structs put the item first and the expression MSB and LSB last, while the message puts that MSB and LSB first. Three lines therefore repeat one rule with different constants, and a single mistyped index would compile and quietly give a wrong depth or duration.

Seen from the start of each group, the rule is simple: offsets 0 and 1 hold the expression's MSB and LSB, offset 2 the item, and offsets 3 and 4 the two values specific to the setting. With the group starts at 14, 19 and 24, this reproduces all three lines. I express it once as ReadExpressionGroup, a small template on the setting type, because CNoteAttackSetting, CNoteReleaseSetting and CNoteVibratoSetting are separate structs, each with five int32_t members whose item comes first and whose MSB and LSB come last.

The transition does not fit that template. Its group starts at 29 and has four bytes, with a duration but no further value, so it fills a four-member struct from 31, 32, 29, 30. I could make the template handle both lengths, but a branch on the group size for a single caller would be harder to read than one explicit initialiser. I keep the transition written out, relative to its named start, with a comment saying why it differs.

All of this goes into ReadNoteValues, which fills everything the message carries for the note except its times and its phoneme text. HandleNote then calls it at the point where the bytes are read today, which matters because that point comes after the branch that may redirect note to the slot of a replaced note. The call receives *note after that redirection, so the values land in the same slot as before. The phoneme text is still read right afterwards.

As an example, take a note message whose bytes 14 to 18 are 1, 2, 3, 4, 5. The present line gives an attack with item 3, depth 4, duration 5, expressionMsb 1 and expressionLsb 2. With the new code, group points at byte 14, so group[2], group[3] and group[4] are 3, 4 and 5, group[0] and group[1] are 1 and 2, and the struct is identical. Bytes 29 to 32 holding 6, 7, 8, 9 give a transition with item 8, duration 9, MSB 6 and LSB 7 in both versions.

The control handlers share a second repetition. Each reads a byte, compares it with 127 and returns 0 when it is larger, and only HandleVoiceControl explains the reason, which is that MIDI data bytes never have the high bit set. ReadDataByte takes over the read and the comparison and carries that explanation. It returns false for 128 and above and true for 127, which matches the present value > 127 test at the boundary. The callers still return 0 themselves, so it remains clear in each handler that such a message is ignored and does not fail the step.

For the pitch bend the condition becomes two calls joined by a logical or. If the LSB is refused, the MSB is not read at all, but the handler returns 0 at once in that case, so the unread variable is never used. Both bytes in range still lead to the same EmitControl call. I leave the note bytes unchecked, because HandleNote does not compare them with 127 today and starting to refuse such notes would change behaviour.

HandleControlChange has the third repetition. Bank select and data entry MSB both store the value in m_msbByte and clear m_lsbByte, and the two LSB kinds both store it in m_lsbByte. What separates the pairs is that data entry may go on to emit the sensitivity control. I group the cases by what they store, leave the switch with break, and decide on the emission once after the switch. The two identical EmitControl calls become one.

The conditions for that call must stay asymmetric: a data entry MSB is emitted only while m_rpnMsb is 0, and a data entry LSB only while m_rpnLsb is 0. It is tempting to require both RPN bytes to be 0, which would look tidier, but that would suppress controls that go out today. So the final test names the kind together with its own RPN byte. Since the stores happen before the test, the emitted bytes already include the new value, as they do now.

Suppose both RPN bytes are 0 and a data entry MSB of 12 arrives, followed by a data entry LSB of 50. Today the first emits the bytes 12 and 0 and the second emits 12 and 50, and the new path gives the same two calls. A bank select of 12 instead only stores 12 and 0 and returns 0 on either path. If m_rpnLsb is 1, the LSB of 50 is stored but nothing is emitted, again on either path.

The other kinds need little. The two RPN kinds keep returning straight from the switch, the kinds that pass straight through keep their numerals because they are handled alike and only forwarded as the control id, and any remaining kind still fails with -1. The range check also stays ahead of the switch, so a control change with an out-of-range value returns 0 even when its kind is unknown. I give names only to the six kinds that write the controller memory, since those are the ones whose meaning today rests on trailing comments.

The offsets become constants beside kPhonemeText, which I define as the position after the flag byte, so it still equals 34. Its comment currently names HandleNote as the reader of byte 33, and that stops being true, so it has to change too. The helpers are free functions in the unnamed namespace, because they need only the message and the event's public fields. Extra member functions would widen the class declaration for something that touches no interpreter state. No signature changes, so callers of the handlers are unaffected.

A test should pin the layout with distinct values in every byte of the note groups, since equal values would hide a swap, and compare all members of attack, release, vibrato and transition. For controls it should cover 127 and 128 as values, a bank select that emits nothing, and data entry with exactly one of the two RPN bytes nonzero, which catches a merged condition. Such tests hold for the present code as well as for the new code, which is the property I want from this change.

@@ -31,9 +31,24 @@
 
 // Byte that ends a note message's phoneme text; 0xF7 is the MIDI system-exclusive end byte.
 constexpr uint8_t kEnd = 0xF7;
-// Offset of the first phoneme item in a note message, just after the flag byte at 33 that
-// HandleNote reads.
-constexpr size_t kPhonemeText = 34;
+// Offsets of the value bytes in the control messages.
+constexpr size_t kVoiceControlValueAt = 8;
+constexpr size_t kControlChangeValueAt = 10;
+constexpr size_t kProgramAt = 9;
+constexpr size_t kPitchBendLsbAt = 9;
+constexpr size_t kPitchBendMsbAt = 10;
+// Offsets in a note message; the attack, release, vibrato and transition offsets are the starts of
+// their expression groups.
+constexpr size_t kNoteNumberAt = 9;
+constexpr size_t kVelocityAt = 10;
+constexpr size_t kLocationAt = 13;
+constexpr size_t kAttackAt = 14;
+constexpr size_t kReleaseAt = 19;
+constexpr size_t kVibratoAt = 24;
+constexpr size_t kTransitionAt = 29;
+constexpr size_t kNoteFlagAt = 33;
+// Offset of the first phoneme item in a note message, just after the flag byte.
+constexpr size_t kPhonemeText = kNoteFlagAt + 1;
 // A symbol stops at this many characters even without a space; the byte after it then starts a new
 // item, beginning with its value byte.
 constexpr size_t kMaxSymbol = 15;
@@ -47,6 +62,13 @@
 // handles neither further.
 constexpr int kStartKind = 13;
 constexpr int kStopKind = 14;
+// Control-change kinds that write the controller memory.
+constexpr int kBankMsbKind = 1;
+constexpr int kDataMsbKind = 2;
+constexpr int kBankLsbKind = 6;
+constexpr int kDataLsbKind = 7;
+constexpr int kRpnLsbKind = 11;
+constexpr int kRpnMsbKind = 12;
 // Message categories.
 constexpr int kControlChange = 1;
 constexpr int kProgramChangeCategory = 3;
@@ -63,6 +85,38 @@
 int32_t Widen(uint8_t byte)
 {
     return int32_t(byte);
+}
+
+// Reads a value byte of a control message. A byte above 127 has its high bit set, which MIDI data
+// bytes never have; the result is then false and the caller ignores the message.
+bool ReadDataByte(const CSysExMessage& message, size_t at, uint8_t& value)
+{
+    value = message.data[at];
+    return value <= 127;
+}
+
+// A five-byte expression group holds the expression's MSB and LSB, the item, then the setting's
+// two own values; the settings list the MSB and LSB last.
+template <typename Setting>
+Setting ReadExpressionGroup(const uint8_t* group)
+{
+    return {Widen(group[2]), Widen(group[3]), Widen(group[4]), Widen(group[0]), Widen(group[1])};
+}
+
+// Fills everything a note message carries except the times and the phoneme text.
+void ReadNoteValues(const CSysExMessage& message, CNoteEvent& note)
+{
+    const uint8_t* bytes = message.data.data();
+    note.noteNumber = bytes[kNoteNumberAt];
+    note.velocity = bytes[kVelocityAt];
+    note.location = bytes[kLocationAt];
+    note.attack = ReadExpressionGroup<CNoteAttackSetting>(bytes + kAttackAt);
+    note.release = ReadExpressionGroup<CNoteReleaseSetting>(bytes + kReleaseAt);
+    note.vibrato = ReadExpressionGroup<CNoteVibratoSetting>(bytes + kVibratoAt);
+    // The transition's group is one byte shorter: after the item it has only a duration.
+    const uint8_t* group = bytes + kTransitionAt;
+    note.transition = {Widen(group[2]), Widen(group[3]), Widen(group[0]), Widen(group[1])};
+    note.flag.value = bytes[kNoteFlagAt];
 }
 
 // Compares without regard to case; equal only when both strings end together, so a prefix never
@@ -537,17 +591,7 @@
         note = &taken;
     }
 
-    const auto& b = message.data;
-    note->noteNumber = b[9];
-    note->velocity = b[10];
-    note->location = b[13];
-    // Each group lists the message's later bytes first: for the attack, bytes 16 to 18, then 14
-    // and 15.
-    note->attack = {Widen(b[16]), Widen(b[17]), Widen(b[18]), Widen(b[14]), Widen(b[15])};
-    note->release = {Widen(b[21]), Widen(b[22]), Widen(b[23]), Widen(b[19]), Widen(b[20])};
-    note->vibrato = {Widen(b[26]), Widen(b[27]), Widen(b[28]), Widen(b[24]), Widen(b[25])};
-    note->transition = {Widen(b[31]), Widen(b[32]), Widen(b[29]), Widen(b[30])};
-    note->flag.value = b[33];
+    ReadNoteValues(message, *note);
 
     // A result of 0 ignores the note and -1 fails the step; both come before the slot becomes
     // pending.
@@ -679,43 +723,35 @@
 
 int CMessageInterpreter::HandleVoiceControl(const CSysExMessage& message, int kind)
 {
-    const uint8_t value = message.data[8];
-    // A byte above 127 has its high bit set, which MIDI data bytes never have; such values are
-    // ignored.
-    if (value > 127)
+    uint8_t value = 0;
+    if (!ReadDataByte(message, kVoiceControlValueAt, value))
         return 0;
     return EmitControl(kVoiceControlCategory, kind, value, 0, 0);
 }
 
 int CMessageInterpreter::HandleControlChange(const CSysExMessage& message, int kind)
 {
-    const uint8_t value = message.data[10];
-    if (value > 127)
+    uint8_t value = 0;
+    if (!ReadDataByte(message, kControlChangeValueAt, value))
         return 0;
     switch (kind) {
-    case 1:  // bank select
-        // A bank select clears the LSB, so an old LSB never combines with a new bank.
+    // Bank select and data entry share the MSB and LSB bytes. A new MSB clears the LSB, so an old
+    // LSB never combines with it.
+    case kBankMsbKind:
+    case kDataMsbKind:
         m_msbByte = value;
         m_lsbByte = 0;
-        return 0;
-    case 6:  // bank select LSB
+        break;
+    case kBankLsbKind:
+    case kDataLsbKind:
         m_lsbByte = value;
-        return 0;
-    case 12:  // RPN MSB
+        break;
+    case kRpnMsbKind:
         m_rpnMsb = value;
         return 0;
-    case 11:  // RPN LSB
+    case kRpnLsbKind:
         m_rpnLsb = value;
         return 0;
-    case 2:  // data entry MSB: it shares its byte with the bank select
-        m_msbByte = value;
-        m_lsbByte = 0;
-        // The sensitivity control goes out only while the RPN MSB is 0, and its value travels in
-        // the two bytes.
-        return m_rpnMsb == 0 ? EmitControl(kControlChange, kSensitivityId, 0, m_msbByte, m_lsbByte) : 0;
-    case 7:  // data entry LSB
-        m_lsbByte = value;
-        return m_rpnLsb == 0 ? EmitControl(kControlChange, kSensitivityId, 0, m_msbByte, m_lsbByte) : 0;
     case 3:
     case 4:
     case 5:
@@ -728,12 +764,17 @@
     default:
         return -1;
     }
+    // Data entry also sends the sensitivity control, whose value travels in the two bytes: an MSB
+    // only while the RPN MSB is 0, an LSB only while the RPN LSB is 0.
+    if ((kind == kDataMsbKind && m_rpnMsb == 0) || (kind == kDataLsbKind && m_rpnLsb == 0))
+        return EmitControl(kControlChange, kSensitivityId, 0, m_msbByte, m_lsbByte);
+    return 0;
 }
 
 int CMessageInterpreter::HandleProgramChange(const CSysExMessage& message)
 {
-    const uint8_t program = message.data[9];
-    if (program > 127)
+    uint8_t program = 0;
+    if (!ReadDataByte(message, kProgramAt, program))
         return 0;
     // The program is checked against the remembered bank MSB; a voice not in the map is ignored.
     if (!HasVoice(m_msbByte, program))
@@ -748,9 +789,9 @@
 {
     // The pitch bend's LSB comes before its MSB in the message; both travel as bytes, with the
     // value 0.
-    const uint8_t lsb = message.data[9];
-    const uint8_t msb = message.data[10];
-    if (lsb > 127 || msb > 127)
+    uint8_t lsb = 0;
+    uint8_t msb = 0;
+    if (!ReadDataByte(message, kPitchBendLsbAt, lsb) || !ReadDataByte(message, kPitchBendMsbAt, msb))
         return 0;
     return EmitControl(kPitchBendCategory, kPitchBendId, 0, msb, lsb);
 }
